Once a speaker test is running, the menus cannot end it: it sounds each remaining speaker in turn, even if the player has lost interest or wants the other test. Request 100318 should accept the argument 2 to stop the running test. The speaker that is sounding may finish, but then no further speaker should sound, the lit lamp should go out, and a four-speaker test should still post its closing message 100325. A new test can start from then on. A stop while no test is running should have no effect, and tests that nobody stops should run as they do today.

The speaker test drives itself. fn_vSpeakerTestEnd runs when a speaker sound ends, takes the next step number from s_lSpeakerStep and either sounds the next speaker or finishes. Its only inputs are that step number and s_bFourSpeakers, so nothing the menus send can change its course. Request 100318 hands its argument straight to fn_vStartSpeakerTest, which returns at once when s_bSpeakerTestRunning is already held. A request that comes during a test is therefore dropped, and the player has to wait until the sequence has run out.

Argument 2 of request 100318 is a natural place for a stop, because 0 and 1 already choose the kind of test. I handle it in the dispatcher's case for 100318 and not inside fn_vStartSpeakerTest, so that the start function keeps one job. The stop only sets a new atomic, s_bSpeakerStopAsked. The end callback reads it and finishes the test instead of going on to the next speaker.

The obvious alternative is to silence the speaker at once, and sound3d.h does declare SND_fn_vStopAllSoundsOfType. The declaration does not say whether a stopped sound still runs its end callback. If it does not, the running mark would have to be freed by the request. If it does, a late callback could advance a test started in the meantime. Leaving the end to the callback avoids both questions, because the mark stays held until the last sound of the old test is over. The price is that the current sound plays to its end, which seems acceptable for a speaker test.

Finishing early needs the right lamp put out, and the step number already says which one is lit. With two speakers it is 1001473 at step 0 and 1001474 afterwards. With four, the lLampOff of the step that would have come next is the lamp that is lit now, and after the table's three steps it is 1001476. I move the ending into fn_vFinishSpeakerTest, which takes that lamp, so the normal end and the early one share the same order: lamp off, then 100325 with its sound updates for four speakers, and the running mark cleared last. The two-speaker test posts no closing message today, and a stopped one posts none either.

Take a two-speaker test whose opening sound is still playing when argument 2 arrives. Under the present lines the end callback gets step 0, puts out 1001473, sounds speaker 0 and lights 1001474, and the mark is only freed after that second sound. Under the new lines the same callback gets step 0 with the stop asked, puts out 1001473 and frees the mark. For four speakers, take a stop that arrives before the callback with step 2. Today that callback puts out 1001478, sounds speaker 4 and lights 1001476. With the stop it puts out 1001478, posts 100325 and is done.

The mark must not leak from one test into the next. A stop with no test running sets it with nobody to read it, so fn_vStartSpeakerTest clears it before the first sound is requested, next to the step count and for the same reason. That clearing comes after the running mark is won, so a start that arrives while a stopped test is still sounding is dropped and does not cancel the stop. fn_vClearMenuRequests puts the new mark back with the others.

The stop can also arrive just as the callback runs on a sound thread. The callback reads the mark once into bStop, so each step is either wholly normal or wholly an ending. If the request comes just after that read, one more speaker sounds and the test ends at the following callback. I accept this rather than add a lock around sound requests.

A test should pin down the lamp messages for a stop during each sound of both kinds, with 100325 posted exactly once for four speakers and not at all for two. It should also check that a start is accepted after the stopped test's final callback, and that a stop sent while idle does not shorten the next test. An unstopped run of each kind should keep its present message order.

@@ -43,6 +43,11 @@
 // Chosen when a test starts and read by each end callback: false runs the two-speaker sequence,
 // true the table of steps.
 std::atomic<bool> s_bFourSpeakers{false};
+// Set by a stop request and read by each end callback, which then ends the test instead of sounding
+// the next speaker. The next start clears it.
+std::atomic<bool> s_bSpeakerStopAsked{false};
+// The argument of request 100318 that stops the running test; 0 and 1 start one.
+constexpr int32_t k_lSpeakerTestStop = 2;
 // True from the volume test's car sound until its end callback, so that a repeated request 100313
 // does not stack the sounds.
 std::atomic<bool> s_bVolumeTestSounding{false};
@@ -89,26 +94,40 @@
     {1001478, 4, 1001476},
 };
 
+// Puts out the lamp still lit and, with four speakers, posts the closing message.
+void fn_vFinishSpeakerTest(int32_t lLamp)
+{
+    fn_vLamp(lLamp, 0);
+    if (s_bFourSpeakers) {
+        SND_fn_vUpdateSound3D();
+        fn_vPostGameToMenu(100325);
+        SND_fn_vUpdateSound3D();
+    }
+    // Cleared last, once the lamp is out and any closing message is posted: from here a new test
+    // may start and reset the step count.
+    s_bSpeakerTestRunning = false;
+}
+
 // Runs when a speaker sound ends and does the next step. With two speakers, step 0 moves the light
 // from lamp 1001473 to 1001474 and sounds speaker 0, and step 1 ends the test. With four, steps 0
-// to 2 come from the table and step 3 ends it.
+// to 2 come from the table and step 3 ends it. A stop asked for ends the test at any step.
 void fn_vSpeakerTestEnd(uintptr_t)
 {
     // fetch_add returns the value before the increment, so the end of the opening sound gives step
     // 0.
     const int32_t lStep = s_lSpeakerStep.fetch_add(1);
+    const bool bStop = s_bSpeakerStopAsked;
     if (!s_bFourSpeakers) {
-        if (lStep == 0) {
+        if (lStep == 0 && !bStop) {
             fn_vLamp(1001473, 0);
             fn_vPlaySpeaker(60, 0);
             fn_vLamp(1001474, 1);
         } else {
-            fn_vLamp(1001474, 0);
-            s_bSpeakerTestRunning = false;
+            fn_vFinishSpeakerTest(lStep == 0 ? 1001473 : 1001474);
         }
         return;
     }
-    if (lStep < 3) {
+    if (lStep < 3 && !bStop) {
         const tdstSpeakerStep& stStep = k_a_stFourSpeakerSteps[lStep];
         fn_vLamp(stStep.lLampOff, 0);
         SND_fn_vUpdateSound3D();
@@ -117,13 +136,8 @@
         fn_vLamp(stStep.lLampOn, 1);
         SND_fn_vUpdateSound3D();
     } else {
-        fn_vLamp(1001476, 0);
-        SND_fn_vUpdateSound3D();
-        fn_vPostGameToMenu(100325);
-        SND_fn_vUpdateSound3D();
-        // Cleared last, once the lamp is out and the closing message is posted: from here a new
-        // test may start and reset the step count.
-        s_bSpeakerTestRunning = false;
+        // The lamp a step would put out first is the one lit now.
+        fn_vFinishSpeakerTest(lStep < 3 ? k_a_stFourSpeakerSteps[lStep].lLampOff : 1001476);
     }
 }
 
@@ -136,8 +150,9 @@
     // Tests and sets the mark in one operation: a request that comes while a test runs is dropped
     // and cannot reset the step count under it.
     if (!s_bSpeakerTestRunning.compare_exchange_strong(bIdle, true)) return;
-    // The step and the speaker count must be set before the first sound is requested, because its
-    // end callback reads both, possibly on another thread.
+    // The stop mark, the step and the speaker count must be set before the first sound is
+    // requested, because its end callback reads them, possibly on another thread.
+    s_bSpeakerStopAsked = false;
     s_lSpeakerStep = 0;
     s_bFourSpeakers = lKind == 1;
     if (lKind == 0) {
@@ -334,7 +349,11 @@
         break;
     case 100315: fn_vWriteVoiceLevel(lFirst); break;
     case 100316: fn_vPostGameToMenu(100316, fn_bIsSound3DDriver() ? 1 : 0); break;
-    case 100318: fn_vStartSpeakerTest(lFirst); break;
+    case 100318:
+        // The speaker now sounding plays to its end, and its end callback then ends the test.
+        if (lFirst == k_lSpeakerTestStop) s_bSpeakerStopAsked = true;
+        else fn_vStartSpeakerTest(lFirst);
+        break;
     case 100320: fn_vAnswerSpeakerConfig(lFirst, lInt8); break;
     case 100321: fn_vChangeSpeakerConfiguration(lFirst); break;
     case 100323: fn_vAnswerVoiceLevel(lFirst, lInt8); break;
@@ -443,5 +462,6 @@
     s_bSpeakerTestRunning = false;
     s_lSpeakerStep = 0;
     s_bFourSpeakers = false;
+    s_bSpeakerStopAsked = false;
     s_bVolumeTestSounding = false;
 }
